The registry tests look values up in the parsed hive only. They never go through the open, query and close calls that the rest of the program is given, and they do not check the line recorded for a value or the text that says where a value was set. Cover those calls with success, short buffers, missing keys and values, and closed handles. Also cover the recorded lines, the origin of a value loaded from a file, and direct use of the hive. Parse errors should be checked for their full opening words. Existing checks must stay at least as strict.

The present loop over the `ParseCase` table finds a `RegistryValue` with `hive.find` and compares its `type` and `data`. That proves the parser fills the hive correctly, but the hive is not what the program is handed. The platform bundle carries a `Registry&`, whose interface includes `RegOpenKeyEx`, `RegQueryValueEx` and `RegCloseKey`, and `HiveRegistry` answers those calls from a hive. A mistake in that layer passes these tests today.

The second gap is the `line` member of `RegistryValue`. Its declaration says it is the line of the .reg file that set the value, with 0 meaning none, and `Registry::origin` exists to turn it into a phrase a refusal can show. The loop ignores it. If the parser recorded the wrong line, a person would be sent to the wrong place in the registry file, and nothing here would notice.

The "comments and blank lines" case shows this well. The header takes lines 1 and 2, the exported comment line 3, a blank line 4, the key line 5, another blank line 6, the second comment line 7, and `"S"="v"` stands on line 8. Under the present checks, a recorded line of 7 or 0 passes as long as the type is `REG_SZ` and the bytes are `v` and a NUL. With the new check, only 8 passes.

I put the expected line into `ParseCase` as a last member with a default of 4. Most cases set their value directly after the two header lines and the key, so 4 is right for them and their rows stay as they are. Only the comments case states its own number. The alternative, a separate table of line numbers, would repeat the same file texts and could drift away from them.

The continued value needs some thought, because it spans lines 4 to 6. I expect 4, the line where the value begins. The limit case for a value continued over many lines already expects its error at line 4, and the parser most likely uses one number for both the error and the stored value. The origin test also places a value after a continued one, so a parser that forgot to count the joined lines would be caught there.

To reach the calls from the loop I want one small helper, `queryValue`. It opens the key under `HKEY_LOCAL_MACHINE`, asks for the size without a buffer, queries again into a buffer of that size and closes the key. The interface documents exactly this two-step use: with a buffer too small, or none, the status is `ERROR_MORE_DATA` and `size` is the size needed. Because the helper works on `Registry&`, it accepts both `HiveRegistry` and `test::CountingRegistry`.

Inside the loop I use `test::CountingRegistry`, since it counts successful opens against successful closes. After each case `openKeys()` must be 0, which checks the close as well as the read. Every value form therefore goes through the calls, including the default value with its empty name and the multi-string with embedded NULs, where a size taken from a C string would be too small. The direct hive checks stay, because they tell a parser fault from a fault in the calls.

The helper always chooses the right buffer size, so it cannot pin down the boundaries. A separate test does that with the value `abc`, which is stored as 4 bytes including its NUL. With room for 0 or 3 bytes the status must be `ERROR_MORE_DATA`. With room for 4 or 16 it must be `ERROR_SUCCESS`. In all four cases `size` must come back as 4, so the oversized buffer also shows that the call reports the length of the data and not the room it was given.

A missing value has its own promise in the interface: `ERROR_FILE_NOT_FOUND` and no type. I start `type` at `REG_NONE` and expect it to still be `REG_NONE`, which holds whether the implementation leaves the argument alone or writes that value. I do not check the type that accompanies `ERROR_MORE_DATA`, nor the contents of a short buffer, because the declared contract says nothing definite about either.

For handles, I open the same key twice. Closing the first handle must leave the second usable, while a query or a second close on the first answers `ERROR_INVALID_HANDLE`. The interface comment does not spell out this status. However, `HiveRegistry` keeps a map of open handles and the constant has no other evident use, so this is probably the answer, and it is worth pinning because a stale handle that quietly reads another key would be hard to trace.

`origin` needs a file on disk, since a hive records its file name when it is loaded. A small `RegFileOnDisk` class writes the text in binary mode, so that the line endings stay as given, and removes the file in its destructor. The test text puts `First` on line 4, a comment on 5, `Long` on 6 and 7, and `Last` on 8. For `Last` the expected text is the path followed by `: Registry file, line 8`. An absent value, an absent key, and a value set from code must all give empty text, even when the code replaces a value the file had set.

That wording matches the one promised for parse errors, so I tighten the malformed-text check too. Today it accepts `c.line` at any position in the description. `ParseRegFile` is documented to raise "Registry file, line N: ...", so the description must now start with `Registry file, ` followed by `c.line`. For the over-long dword the required opening becomes `Registry file, line 4:`. Any text that passes the new check also contains `c.line`, so nothing is loosened.

For a missing file, the test currently shows only that `SOFTWARE` is not found. I keep that check and add the consequences for a caller: the `HKEY_LOCAL_MACHINE` root still exists, opening a key below it answers `ERROR_FILE_NOT_FOUND`, no key is left open, and `origin` is empty. This matters because a machine without a registry file is an ordinary situation, and the calls must treat it as an absent setting.

Finally, the hive itself is used directly by test support code, which calls `setString` on it. Two tests cover this use. One checks that creating a key creates its parents, that a path is resolved below a given key, that equal names under different parents stay separate, and that letter case does not matter. The other checks that setting a value again replaces its type and data, and that a value set from code has line 0. All of this concerns tests only, and every new expectation rests on the declared behaviour or on the inferences I have named.

@@ -1,11 +1,13 @@
-// The platform layer: the registry hive and .reg file reading, the error trap and the label
-// validator.
+// The platform layer: the registry hive, the registry calls over it and .reg file reading, the
+// error trap and the label validator.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -36,6 +38,8 @@
 const std::string kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kV4 = "REGEDIT4\n\n";
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n";
+// The same key as the registry calls name it, below HKEY_LOCAL_MACHINE.
+const std::string kSubKey = "SOFTWARE\\Test";
 
 // Builds inputs at or past the parser's limits; for example, repeat("\\k", 3) gives "\\k\\k\\k".
 std::string repeat(const std::string& text, std::size_t times) {
@@ -45,15 +49,44 @@
     return out;
 }
 
-// One read case: a label for the trace, the whole file text, the value name to look up, and the
-// type and bytes expected for that value.
+// One read case: a label for the trace, the whole file text, the value name to look up, the type
+// and bytes expected for that value, and the line that sets it. Line 4 is the first one after the
+// two header lines and the key.
 struct ParseCase {
     const char* what;
     std::string text;
     std::string valueName;
     std::uint32_t type;
     Bytes data;
+    std::size_t line = 4;
 };
+
+// What the registry calls answered: the last status and, on success, the value's type and data.
+struct QueryResult {
+    long status = ERROR_SUCCESS;
+    std::uint32_t type = REG_NONE;
+    Bytes data;
+};
+
+// Reads a value below HKEY_LOCAL_MACHINE through the registry calls: opens the key, asks for the
+// size without a buffer, queries into a buffer of that size and closes the key.
+QueryResult queryValue(Registry& registry, const std::string& subKey,
+                       const std::string& valueName) {
+    QueryResult result;
+    HKEY key = 0;
+    result.status = registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, KEY_READ, key);
+    if (result.status != ERROR_SUCCESS)
+        return result;
+    std::uint32_t size = 0;
+    result.status = registry.RegQueryValueEx(key, valueName, result.type, nullptr, size);
+    if (result.status == ERROR_MORE_DATA) {
+        result.data.resize(size);
+        result.status =
+            registry.RegQueryValueEx(key, valueName, result.type, result.data.data(), size);
+    }
+    EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+    return result;
+}
 
 TEST(RegFile, ReadsEveryValueForm) {
     using namespace std::string_literals;
@@ -79,7 +112,7 @@
          REG_BINARY,
          {1, 2, 3, 4}},
         {"comments and blank lines", kV5 + "; exported\r\n\r\n" + kKey + "\r\n; x\r\n\"S\"=\"v\"",
-         "S", REG_SZ, B("v\0"s)},
+         "S", REG_SZ, B("v\0"s), 8},
         {"names ignore case", kV5 + kKey + "\"MixedCase\"=\"v\"", "MIXEDcase", REG_SZ, B("v\0"s)},
     };
     for (const auto& c : cases) {
@@ -94,6 +127,14 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->type, c.type);
         EXPECT_EQ(value->data, c.data);
+        EXPECT_EQ(value->line, c.line);
+        // The registry calls give the same value and leave no key open.
+        test::CountingRegistry registry(hive);
+        const QueryResult result = queryValue(registry, "software\\test", c.valueName);
+        EXPECT_EQ(result.status, ERROR_SUCCESS);
+        EXPECT_EQ(result.type, c.type);
+        EXPECT_EQ(result.data, c.data);
+        EXPECT_EQ(registry.openKeys(), 0);
     }
 }
 
@@ -124,7 +165,8 @@
             ParseRegFile(c.text);
             ADD_FAILURE() << "no error";
         } catch (const runtime::Error& e) {
-            EXPECT_NE(e.description().find(c.line), std::string::npos) << e.description();
+            EXPECT_TRUE(e.description().starts_with("Registry file, " + c.line))
+                << e.description();
         }
     }
 }
@@ -132,9 +174,14 @@
 // A path that does not exist gives an empty hive, not an error. /dev/zero exists but is not a
 // regular file, and it is refused with the exact message below.
 TEST(RegFile, MissingFileIsAnEmptyHiveAndOneThatIsNoFileIsRefused) {
-    EXPECT_FALSE(LoadRegFile("/nonexistent/registry.reg")
-                     .findKey("HKEY_LOCAL_MACHINE\\SOFTWARE")
-                     .has_value());
+    const Hive missing = LoadRegFile("/nonexistent/registry.reg");
+    EXPECT_FALSE(missing.findKey("HKEY_LOCAL_MACHINE\\SOFTWARE").has_value());
+    // The root key exists all the same, and the registry calls find nothing below it.
+    EXPECT_TRUE(missing.findKey("HKEY_LOCAL_MACHINE").has_value());
+    test::CountingRegistry registry(missing);
+    EXPECT_EQ(queryValue(registry, kSubKey, "S").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registry.openKeys(), 0);
+    EXPECT_TRUE(registry.origin(HKEY_LOCAL_MACHINE, kSubKey, "S").empty());
     try {
         LoadRegFile("/dev/zero");
         ADD_FAILURE() << "read /dev/zero";
@@ -142,6 +189,43 @@
         EXPECT_EQ(e.description(),
                   "Cannot read the registry file /dev/zero: it is not a regular file");
     }
+}
+
+// A .reg file on disk for the length of a test; binary, so that its line ends stay as given.
+class RegFileOnDisk {
+  public:
+    explicit RegFileOnDisk(const std::string& text)
+        : path_(::testing::TempDir() + "platform_test_" + std::to_string(getpid()) + ".reg") {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~RegFileOnDisk() { unlink(path_.c_str()); }
+    RegFileOnDisk(const RegFileOnDisk&) = delete;
+    RegFileOnDisk& operator=(const RegFileOnDisk&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The origin names the file and the line in the words of a parse error. A value that is absent or
+// that was set from code has none.
+TEST(RegFile, OriginNamesTheFileAndTheLineThatSetAValue) {
+    // First is on line 4, Long on lines 6 and 7, Last on line 8.
+    const RegFileOnDisk file(kV5 + kKey +
+                             "\"First\"=\"1\"\r\n; a comment\r\n\"Long\"=hex:01,\\\r\n  02\r\n"
+                             "\"Last\"=dword:00000001\r\n");
+    HiveRegistry registry(LoadRegFile(file.path()));
+    const auto origin = [&](const std::string& subKey, const std::string& valueName) {
+        return registry.origin(HKEY_LOCAL_MACHINE, subKey, valueName);
+    };
+    EXPECT_EQ(registry.hive().file, file.path());
+    EXPECT_EQ(origin(kSubKey, "First"), file.path() + ": Registry file, line 4");
+    EXPECT_EQ(origin("software\\test", "LAST"), file.path() + ": Registry file, line 8");
+    EXPECT_TRUE(origin(kSubKey, "Absent").empty());
+    EXPECT_TRUE(origin("SOFTWARE\\Absent", "First").empty());
+    // A value set from code loses the line of the one it replaces.
+    registry.hive().setString("HKEY_LOCAL_MACHINE\\" + kSubKey, "First", "2");
+    EXPECT_TRUE(origin(kSubKey, "First").empty());
 }
 
 // The resident memory that `work` adds at its peak, in kilobytes, measured in a child process:
@@ -235,6 +319,82 @@
     }
 }
 
+// Creating a key creates the parents it implies; a path leads to it from the top or from a parent.
+TEST(HiveTest, KeysAreFoundFromTheTopAndFromTheirParents) {
+    Hive hive;
+    for (const char* root :
+         {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"})
+        EXPECT_TRUE(hive.findKey(root).has_value()) << root;
+    const Hive::KeyId one = hive.createKey("HKEY_LOCAL_MACHINE\\One\\Leaf");
+    const Hive::KeyId two = hive.createKey("HKEY_LOCAL_MACHINE\\Two\\Leaf");
+    EXPECT_NE(one, two);
+    EXPECT_EQ(hive.createKey("hkey_local_machine\\ONE\\leaf"), one);
+    const auto parent = hive.findKey("HKEY_LOCAL_MACHINE\\Two");
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(hive.findKey("LEAF", *parent), two);
+    EXPECT_FALSE(hive.findKey("HKEY_LOCAL_MACHINE\\Leaf").has_value());
+}
+
+TEST(HiveTest, SettingAValueAgainReplacesItWhateverTheCaseOfItsName) {
+    using namespace std::string_literals;
+    const std::string path = "HKEY_LOCAL_MACHINE\\" + kSubKey;
+    Hive hive;
+    hive.setString(path, "Name", "old");
+    hive.setString(path, "NAME", "%new%", REG_EXPAND_SZ);
+    const RegistryValue* value = hive.find(path, "name");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, REG_EXPAND_SZ);
+    EXPECT_EQ(value->data, B("%new%\0"s));
+    EXPECT_EQ(value->line, 0u);
+    EXPECT_EQ(hive.find(path, "Other"), nullptr);
+}
+
+// "abc" takes four bytes with its NUL; the size comes back as four whatever room was offered.
+TEST(HiveRegistryTest, QueryReportsTheSizeOfTheDataForAnyBuffer) {
+    using namespace std::string_literals;
+    HiveRegistry registry(ParseRegFile(kV5 + kKey + "\"S\"=\"abc\""));
+    HKEY key = 0;
+    ASSERT_EQ(registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSubKey, KEY_READ, key), ERROR_SUCCESS);
+    const std::pair<std::uint32_t, long> cases[] = {
+        {0, ERROR_MORE_DATA}, {3, ERROR_MORE_DATA}, {4, ERROR_SUCCESS}, {16, ERROR_SUCCESS}};
+    for (const auto& [room, status] : cases) {
+        SCOPED_TRACE(room);
+        Bytes buffer(room);
+        std::uint32_t type = REG_NONE;
+        std::uint32_t size = room;
+        EXPECT_EQ(registry.RegQueryValueEx(key, "S", type, buffer.data(), size), status);
+        EXPECT_EQ(size, 4u);
+        if (status != ERROR_SUCCESS)
+            continue;
+        EXPECT_EQ(type, REG_SZ);
+        buffer.resize(size);
+        EXPECT_EQ(buffer, B("abc\0"s));
+    }
+    EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST(HiveRegistryTest, MissingValuesAndClosedHandlesAreRefused) {
+    HiveRegistry registry(ParseRegFile(kV5 + kKey + "\"S\"=\"abc\""));
+    const QueryResult absent = queryValue(registry, kSubKey, "Absent");
+    EXPECT_EQ(absent.status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(absent.type, REG_NONE);
+    // Two handles to one key: closing the first leaves the second open.
+    HKEY first = 0;
+    HKEY second = 0;
+    ASSERT_EQ(registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSubKey, KEY_READ, first), ERROR_SUCCESS);
+    ASSERT_EQ(registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSubKey, KEY_READ, second), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegCloseKey(first), ERROR_SUCCESS);
+    Bytes buffer(4);
+    std::uint32_t type = REG_NONE;
+    std::uint32_t size = 4;
+    EXPECT_EQ(registry.RegQueryValueEx(first, "S", type, buffer.data(), size),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(registry.RegCloseKey(first), ERROR_INVALID_HANDLE);
+    size = 4;
+    EXPECT_EQ(registry.RegQueryValueEx(second, "S", type, buffer.data(), size), ERROR_SUCCESS);
+    EXPECT_EQ(registry.RegCloseKey(second), ERROR_SUCCESS);
+}
+
 // Every failure is reported in one box after the restore step has run, and the caller goes on.
 TEST(TrapTest, ReportsAnyFailureAfterTheRestoreStepAndReturns) {
     const struct {
